The mailbox tests cover one attached view showing a flat picture, and leave several promises of the mailbox unchecked. They should also pin what happens when a second view replaces the first, when a view is hidden and shown again, and when an edit begins over one still open. They should cover what an order reports after a seek, all four rotations, rounding of fitted sizes, a shape that differs only in stereo layout or stored size, and whether a frame arrives with its time and both pictures. A regression there would otherwise show only as a wrong or missing picture.

The tests around the mailbox drive it from one side mostly: one edit, one attached `Receiver`, the `wide` shape and frames told apart by their serial. That proves the main path, but the mailbox's header promises more than that. I want cases for those other promises, each resting on behaviour the mailbox already has, so that all of them pass with the program as it stands.

The first gap is the picture shape. `wide` gives only a size and a rotation, so its layout stays flat and its stored size empty. `PictureShape` also carries a stereo layout and a stored size, and its comparison includes both. `setShape` wakes the render thread only when that comparison says the shape is different. If a field dropped out of the comparison, a film whose layout changes at the same aspect would keep being cut up the old way until something else woke the render thread, and the size on screen would give no hint of it.

For this I add a second constant, `packed`, with the same 1600 by 900 size, a side-by-side layout and 3200 by 900 stored pixels. Going from `wide` to `packed` inside a 320 by 320 area must produce an order with the new shape, while the size stays 320 by 180. Two variations of `packed` then change one field each, the second building on the first: `stored` becomes 1920 by 540, and then the right eye's view comes first. Changing one field at a time matters, because `wide` and `packed` differ in two fields, and the difference in one would hide a missing comparison of the other.

There is a trap in that case. `wait()` sleeps until something has changed, so a shape wrongly taken for equal would block the test instead of failing it. Calling `frameDue()` first would avoid the block, but it would also hide the fault, since the stored shape is replaced in any case and the order would look right. I therefore check the inequality directly before each `setShape()`. A broken comparison then fails at a named line.

The second gap is the frame itself. `Frame` has a time and a picture for the right eye besides its serial. A `stereoFrame` helper fills all of these, and a new case compares what comes out with what went in. For the pictures I compare `cacheKey()` rather than pixels: copies of a `QImage` that share data have equal keys, and separately made images have different ones. That pins the sharing that `Frame` promises, and it also catches the two eyes being swapped, which two equally sized pictures would not reveal by their size.

The rows for `fitted` leave rounding at exactly one half untested, although the function promises that halves are rounded up. A shape of 2 by 1 in an area of 3 by 10 has a scale of 1.5, so its height is exactly 1.5 and the result is 3 by 2. A shape of 4 by 1 in 5 by 10 has a scale of 1.25 and a height of 1.25, which gives 5 by 1. Both scales are exact in binary, so neither row depends on floating-point luck. Today the `no area` row has a width of zero and the `no shape` row uses a default `QSizeF`; I add an area without height and a shape without height beside them.

The third gap is a change of view. `attach` says that the new receiver gets the event instead of the one before. I let the first receiver have one post, attach a second one, and post again before the event loop runs. The expected count is one bell each: the first event was already queued for the first receiver, and the second must go to the new one, because `attach` clears the flag that an event is on its way. Without that reset the second view would hear nothing and the new picture would sit there unseen.

The same case covers the old view leaving late, which is a natural order when one widget replaces another. The first receiver then tries to set an area of 16 by 16, to detach and to take. None of this may have an effect: the second receiver takes frame 2, and its 320 by 320 area gives 320 by 180. Calling `setArea` from the second receiver before the first one interferes makes the check on the size meaningful.

A hidden view is a different matter from a detached one. It stays the receiver and only passes an empty area. I go from 160 by 160 to an empty area and back, and expect the sizes 160 by 90, an invalid `QSize`, and 160 by 90 again. In between, the order must still carry the current epoch, and a posted frame must still be accepted. That separates "nobody sees it" from "no edit is open", which the render thread probably has to treat differently.

The next gap is an edit that begins without `endEdit` before it. `beginEdit` clears the receiver, the area and the waiting frame on its own, but a test that always ends the previous edit first cannot show that. The new case begins a second edit over an open one that has a frame waiting. It expects `editEpoch()` to be 0 at first, no frame even after the receiver is attached again, and an order with no size. The order must also hold the second edit's setting and shape, with `settingNew` unset, since the setting arrives with the edit and not through `setSetting`.

The seek case checks `epoch()` and `editEpoch()` on the mailbox and one frame stamped with the edit's epoch. It does not look at the order, which is what the render thread works from. I extend it with a frame stamped `before + 1`, which must keep that stamp, and with an order whose `epoch` is `before + 1` and whose `editEpoch` is `before`. `seekBegun` does not wake the render thread, so the test calls `frameDue()` to get an order at all.

The settling case gets one more order. After `settle()` the order reports the current epoch, and the next one, caused by `frameDue()` alone, must report 0. If the value stayed, the renderer would probably go on treating a picture as missed when it is not.

Rotation gets a data-driven case. Its rows are 0, 90, 180 and 270 degrees with 320 by 180, 180 by 320, 320 by 180 and 180 by 320. The two further angles are the ones where a test for exactly 90, or for any non-zero value, would go wrong. I keep it separate from the `fitted` rows because the turning happens in `PictureShape::upright()` before `fitted` is called.

I considered a shared fixture for the repeated setup of mailbox, edit and receiver. I leave the setup written out, because the cases differ precisely in when they attach, begin and set the area, and a helper would hide the order of calls that each of them is about. None of the new cases needs a thread: every `wait()` follows a call that has something new to tell, so it returns at once. No existing check has to change or go.

@@ -34,6 +34,17 @@
 // A 16:9 shape with no rotation: fitted into a 160 by 160 area it gives 160 by 90, and into 320 by
 // 320 it gives 320 by 180, as the tests below expect.
 const PictureShape wide = {QSizeF(1600, 900), 0};
+
+// As large on screen as `wide`, but each frame in the file holds two views side by side.
+const PictureShape packed = {
+    QSizeF(1600, 900), 0, {StereoLayout::SideBySide, false, false}, QSize(3200, 900)};
+
+// A frame with every field set, for the test that looks at more than the serial. Its pictures are
+// two images of their own, so their cache keys tell them apart.
+Frame stereoFrame(quint64 serial)
+{
+    return {QImage(2, 2, QImage::Format_RGB32), 40, serial, QImage(2, 2, QImage::Format_RGB32)};
+}
 
 }  // namespace
 
@@ -60,6 +71,11 @@
         QTest::newRow("enlarged") << QSize(100, 100) << QSizeF(1, 1) << QSize(100, 100);
         QTest::newRow("no area") << QSize(0, 5) << QSizeF(20, 10) << QSize();
         QTest::newRow("no shape") << QSize(10, 5) << QSizeF() << QSize();
+        QTest::newRow("no height") << QSize(5, 0) << QSizeF(20, 10) << QSize();
+        QTest::newRow("flat shape") << QSize(10, 5) << QSizeF(20, 0) << QSize();
+        // The heights are exactly 1.5, which is rounded up, and 1.25, which is rounded down.
+        QTest::newRow("half") << QSize(3, 10) << QSizeF(2, 1) << QSize(3, 2);
+        QTest::newRow("below half") << QSize(5, 10) << QSizeF(4, 1) << QSize(5, 1);
     }
     void fitsShapesIntoAreas()
     {
@@ -88,6 +104,26 @@
         QCOMPARE(receiver.bells, 2);
     }
 
+    // What is taken is what was posted, with its time and both pictures. Equal cache keys mean that
+    // the pixels are shared and not copied on the way.
+    void aFrameArrivesWhole()
+    {
+        Mailbox mailbox;
+        Receiver receiver;
+        mailbox.beginEdit({}, wide);
+        mailbox.filmBegun();
+        mailbox.attach(&receiver);
+        const Frame posted = stereoFrame(1);
+        mailbox.post(posted, mailbox.epoch());
+        const auto letter = mailbox.take(&receiver);
+        QVERIFY(letter.has_value());
+        QCOMPARE(letter->epoch, mailbox.epoch());
+        QCOMPARE(letter->frame.serial, posted.serial);
+        QCOMPARE(letter->frame.time, posted.time);
+        QCOMPARE(letter->frame.picture.cacheKey(), posted.picture.cacheKey());
+        QCOMPARE(letter->frame.right.cacheKey(), posted.right.cacheKey());
+    }
+
     // endEdit drops frame 1 and refuses frame 2. After a new edit, a frame stamped with the old
     // epoch is still refused, while one with the new epoch is kept.
     void framesOfAnEditThatIsOverAreDropped()
@@ -108,6 +144,31 @@
         QVERIFY(!mailbox.take(&receiver));
         mailbox.post(frame(4), mailbox.epoch());
         QCOMPARE(mailbox.take(&receiver)->frame.serial, quint64(4));
+    }
+
+    // beginEdit alone, with no endEdit before it, clears the receiver, the area and the frame. The
+    // setting comes with the edit, so the order does not call it new.
+    void anEditBegunOverAnotherStartsAfresh()
+    {
+        Mailbox mailbox;
+        Receiver receiver;
+        mailbox.beginEdit({Kest3DRedCyan, 0.1}, wide);
+        mailbox.filmBegun();
+        mailbox.attach(&receiver);
+        mailbox.setArea(&receiver, {160, 160});
+        mailbox.post(frame(1), mailbox.epoch());
+        mailbox.beginEdit({Kest3DInterleaved, 0.2}, packed);
+        QCOMPARE(mailbox.editEpoch(), quint64(0));
+        mailbox.filmBegun();
+        mailbox.attach(&receiver);
+        QVERIFY(!mailbox.take(&receiver));
+        mailbox.frameDue();
+        const RenderOrder order = mailbox.wait();
+        QVERIFY(!order.settingNew);
+        QCOMPARE(order.size, QSize());
+        QCOMPARE(order.setting.mode, int(Kest3DInterleaved));
+        QCOMPARE(order.setting.depth, 0.2);
+        QVERIFY(order.shape == packed);
     }
 
     void framesOfTheFilmBeforeAreDropped()
@@ -144,6 +205,13 @@
         QCOMPARE(mailbox.editEpoch(), before);
         mailbox.post(frame(1), before);
         QCOMPARE(mailbox.take(&receiver)->epoch, before);
+        mailbox.post(frame(2), mailbox.epoch());
+        QCOMPARE(mailbox.take(&receiver)->epoch, before + 1);
+        // The order tells both epochs. A seek wakes nobody by itself, so frameDue has to.
+        mailbox.frameDue();
+        const RenderOrder order = mailbox.wait();
+        QCOMPARE(order.epoch, before + 1);
+        QCOMPARE(order.editEpoch, before);
     }
 
     // When settle comes right before seekBegun, the order reports as settled the epoch that was
@@ -159,6 +227,9 @@
         QCOMPARE(mailbox.wait().settled, before);
         mailbox.settle();
         QCOMPARE(mailbox.wait().settled, mailbox.epoch());
+        // Only one order tells of it.
+        mailbox.frameDue();
+        QCOMPARE(mailbox.wait().settled, quint64(0));
     }
 
     // A receiver that is not attached can neither set the area nor take frames. The size, 160 by
@@ -178,6 +249,31 @@
         QVERIFY(!mailbox.take(&stranger));
         QCOMPARE(mailbox.take(&receiver)->frame.serial, quint64(1));
         QCOMPARE(mailbox.wait().size, QSize(160, 90));
+    }
+
+    // The first receiver still gets the event that was on its way when the second one came, and the
+    // next post rings at the second. After that the first can do no harm, not even by leaving late.
+    void aSecondReceiverTakesOver()
+    {
+        Mailbox mailbox;
+        Receiver first;
+        Receiver second;
+        mailbox.beginEdit({}, wide);
+        mailbox.filmBegun();
+        mailbox.attach(&first);
+        mailbox.setArea(&first, {160, 160});
+        mailbox.post(frame(1), mailbox.epoch());
+        mailbox.attach(&second);
+        mailbox.post(frame(2), mailbox.epoch());
+        QCoreApplication::processEvents();
+        QCOMPARE(first.bells, 1);
+        QCOMPARE(second.bells, 1);
+        mailbox.setArea(&second, {320, 320});
+        mailbox.setArea(&first, {16, 16});
+        mailbox.detach(&first);
+        QVERIFY(!mailbox.take(&first));
+        QCOMPARE(mailbox.take(&second)->frame.serial, quint64(2));
+        QCOMPARE(mailbox.wait().size, QSize(320, 180));
     }
 
     // The receiver is detached before it is destroyed, so the later post must not reach it, and
@@ -196,6 +292,27 @@
         mailbox.post(frame(1), mailbox.epoch());
         mailbox.frameDue();
         QCOMPARE(mailbox.wait().size, QSize());
+    }
+
+    // A hidden view passes an empty area but stays the receiver: the order has no size, while the
+    // edit remains open and frames are still handed over.
+    void aHiddenViewHasNoSizeButStaysAttached()
+    {
+        Mailbox mailbox;
+        Receiver receiver;
+        mailbox.beginEdit({}, wide);
+        mailbox.filmBegun();
+        mailbox.attach(&receiver);
+        mailbox.setArea(&receiver, {160, 160});
+        QCOMPARE(mailbox.wait().size, QSize(160, 90));
+        mailbox.setArea(&receiver, {});
+        const RenderOrder hidden = mailbox.wait();
+        QCOMPARE(hidden.size, QSize());
+        QCOMPARE(hidden.epoch, mailbox.epoch());
+        mailbox.post(frame(1), mailbox.epoch());
+        QCOMPARE(mailbox.take(&receiver)->frame.serial, quint64(1));
+        mailbox.setArea(&receiver, {160, 160});
+        QCOMPARE(mailbox.wait().size, QSize(160, 90));
     }
 
     void anOrderTellsWhatIsNewAndHowThingsStand()
@@ -236,6 +353,28 @@
         QVERIFY(order.stop && !order.settled);
         QCOMPARE(order.epoch, quint64(0));
         QCOMPARE(order.size, QSize());
+    }
+
+    // Quarter turns swap the sides before the shape is fitted, a half turn leaves them.
+    void aTurnedShapeIsFittedAsItStands_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("0") << 0 << QSize(320, 180);
+        QTest::newRow("90") << 90 << QSize(180, 320);
+        QTest::newRow("180") << 180 << QSize(320, 180);
+        QTest::newRow("270") << 270 << QSize(180, 320);
+    }
+    void aTurnedShapeIsFittedAsItStands()
+    {
+        QFETCH(int, rotation);
+        Mailbox mailbox;
+        Receiver receiver;
+        mailbox.beginEdit({}, {QSizeF(1600, 900), rotation});
+        mailbox.filmBegun();
+        mailbox.attach(&receiver);
+        mailbox.setArea(&receiver, {320, 320});
+        QTEST(mailbox.wait().size, "expected");
     }
 
     void whatChangesNothingWakesNobody()
@@ -263,6 +402,33 @@
         sleeper.join();
         QCOMPARE(orders.load(), 0);
     }
+
+    // A shape is news even when the size on screen stays the same. Each wait would sleep forever if
+    // the shapes were taken for equal, so their difference is checked first.
+    void aShapeOfTheSameSizeIsStillNews()
+    {
+        Mailbox mailbox;
+        Receiver receiver;
+        mailbox.beginEdit({}, wide);
+        mailbox.filmBegun();
+        mailbox.attach(&receiver);
+        mailbox.setArea(&receiver, {320, 320});
+        QVERIFY(mailbox.wait().shape == wide);
+
+        PictureShape smaller = packed;
+        smaller.stored = QSize(1920, 540);
+        PictureShape swapped = smaller;
+        swapped.layout.rightFirst = true;
+        PictureShape current = wide;
+        for (const PictureShape &next : {packed, smaller, swapped}) {
+            QVERIFY(!(next == current));
+            mailbox.setShape(next);
+            const RenderOrder order = mailbox.wait();
+            QVERIFY(order.shape == next);
+            QCOMPARE(order.size, QSize(320, 180));
+            current = next;
+        }
+    }
 };
 
 // A QCoreApplication is enough for processEvents to deliver the frame events.
